A sysop can put colour codes such as |09 or |15 inside the two header lines that open the bulletins. Those codes take no place on the caller's screen, yet each counts as three characters when the line is centred, so a header line with codes in it starts too far to the left. The lines of the opening block should be centred by the width the caller really sees. A bar that is not followed by two digits is ordinary text and still counts. Lines without colour codes must keep their present columns.

The opening block fixes the columns of both header lines, the period line and the credit line in prepareBulletinHeader, and the column of the title in writeBulletinHeader. All five go through centreColumn(TextLength(...)), and TextLength gives the number of bytes in the text. That number is the width on the caller's screen only as long as every byte is shown.

A colour code breaks that assumption. The present comment in writeBulletinHeader already says that the colour code takes no place on the caller's screen, and the columns are right for the code that is printed in front of each line because it is a separate string. The header lines, however, are copied from the configuration, so a sysop can write further codes inside them to colour single words. The code in front, such as "|14", goes to the same channel with the same printText, so a code inside the text is very probably acted on by the board as well. Its three bytes are still measured as if they were visible.

Take a header line of "|09Test |15Board". It has 16 bytes, so the present lines compute 40 - 16 / 2 and start it at column 32. The caller sees "Test Board", which is 10 characters wide and belongs at column 35. Each code moves the line one and a half columns to the left before rounding, so a line with several codes is visibly out of step with the lines above and below it.

I want one measure for the whole block, so I add screenWidth, which starts from TextLength and takes off three for each colour code it finds, and centredTextColumn, which passes that width to centreColumn. For the example above screenWidth gives 16 - 6 = 10, and the column becomes 35. Starting from TextLength rather than counting visible bytes from zero keeps whatever that function does with a text that is too long.

The obvious alternative is to make centreColumn itself deal with the codes, but it takes a length and not a text, and its rule is the plain 40 - length / 2. The tests call it directly with lengths, and the bulletin writer uses it for a further centred line of its own, so I leave its signature and its results alone. Another possibility is to strip the codes from the header lines before they are measured and printed. That would centre them correctly, but it would throw away the colours the sysop asked for, so only the measurement should ignore the codes.

What counts as a code needs a precise rule. I take a bar followed directly by two digits, which is the form of the "|14" that the title uses. A bar with anything else after it is text and keeps its width: "|1" at the end of a line counts as two characters, and "A | B" counts as five. In "||14" the first bar is followed by another bar, so it counts as one visible character, and the code begins at the second bar. In "|145" the code ends after the 4, and the 5 is visible. I do not check the number against a range of valid colours, because nothing here says which numbers the board accepts. That point still has to be checked against the board if a sysop wants to show text like "|99" literally.

The scan moves past all three bytes once it has found a code, so no byte is taken off twice and the width cannot fall below zero. A header line that consists of codes alone has width 0 and gets column 40, just as an empty one does. A line of 84 bytes with four codes gives 40 - 42 = -2 today, while its 72 visible characters give column 4. A line without a bar has the same width as before, and therefore the same column.

The period line, the credit line and the title probably never contain a code, but I send them through centredTextColumn too. This way the block has one centring rule, and a later title with a code in it needs no special treatment. The comment at the top and the one in writeBulletinHeader should say that codes inside the text are left out as well, since the second one speaks of the code in front only.

A test should prepare a header from a configuration whose first header line is "|09Test |15Board", and expect headerLine1Column to be 35 and headerLine1 to be unchanged. It should also pin down a lone bar, a bar with one digit at the end of the text and a doubled bar, because those are the cases where a careless scan reads past the end or takes off too much. A plain header line next to them shows that its column does not move.

@@ -2,14 +2,49 @@
  * Builds the centred block that opens both bulletins and turns counts into bars and count texts.
  * Preparing and writing are two steps: the first copies texts and colour codes out of the
  * configuration and fixes the columns, the second prints from that copy and centres just the
- * title, which differs between the bulletins.
+ * title, which differs between the bulletins. Every line is centred by the width it takes on the
+ * caller's screen, so colour codes that the sysop writes inside a header line do not shift it.
  */
 #include "bulletins/bulletin_header.h"
+
+#include <cstddef>
 
 #include "text/numbers.h"
 #include "text/text_ops.h"
 
 namespace kestramo {
+
+namespace {
+
+// A colour code is a bar and two digits, as in |14. The caller sees none of its bytes.
+constexpr char kColourCodeMark = '|';
+constexpr std::size_t kColourCodeLength = 3;
+
+// True when a whole colour code begins at position, which is 0-based and inside the text. A bar
+// without two digits after it is ordinary text.
+bool isColourCodeAt(std::string_view text, std::size_t position) {
+  return text.size() - position >= kColourCodeLength && text[position] == kColourCodeMark &&
+         IsDigit(text[position + 1]) && IsDigit(text[position + 2]);
+}
+
+// The places a text takes on the caller's screen: its length less its colour codes.
+int screenWidth(std::string_view text) {
+  int width = TextLength(text);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (isColourCodeAt(text, position)) {
+      width -= static_cast<int>(kColourCodeLength);
+      position += kColourCodeLength;
+    } else {
+      ++position;
+    }
+  }
+  return width;
+}
+
+std::int16_t centredTextColumn(std::string_view text) { return centreColumn(screenWidth(text)); }
+
+}  // namespace
 
 std::int16_t centreColumn(long double length) { return RoundToInt(40 - length / 2); }
 
@@ -48,24 +83,24 @@
   header.periodLine =
       Concat(Concat(Concat("Last", NumberText(dayCount)), " Days as of "), DateText(today));
   header.creditLine = kCreditLine;
-  header.headerLine1Column = centreColumn(TextLength(header.headerLine1));
-  header.headerLine2Column = centreColumn(TextLength(header.headerLine2));
-  header.periodLineColumn = centreColumn(TextLength(header.periodLine));
-  header.creditLineColumn = centreColumn(TextLength(header.creditLine));
+  header.headerLine1Column = centredTextColumn(header.headerLine1);
+  header.headerLine2Column = centredTextColumn(header.headerLine2);
+  header.periodLineColumn = centredTextColumn(header.periodLine);
+  header.creditLineColumn = centredTextColumn(header.creditLine);
   return header;
 }
 
 void writeBulletinHeader(ReportWriter& writer, int channel, const BulletinHeader& header,
                          std::string_view title) {
-  // The columns were measured without the colour code, which takes no place on the caller's
-  // screen.
+  // The columns were measured without the colour code in front and without any codes inside the
+  // text, since neither takes a place on the caller's screen.
   auto line = [&](std::int16_t column, std::string_view code, std::string_view text) {
     writer.tabTo(channel, column);
     writer.printText(channel, code);
     writer.printText(channel, text);
     writer.endLine(channel);
   };
-  line(centreColumn(TextLength(title)), "|14", title);
+  line(centredTextColumn(title), "|14", title);
   line(header.headerLine1Column, header.colourCode1, header.headerLine1);
   line(header.headerLine2Column, header.colourCode2, header.headerLine2);
   line(header.periodLineColumn, header.colourCode3, header.periodLine);
